While Autopilot is on, a scene can show the wrong tracks after its clip on the scene guide track has moved. Recalc Scenes picks up the new bounds, but the scene keeps the track content exported for its old bounds, and the scene on screen is not refreshed. The same happens when a scan gives a known scene name to a different clip. After a scan, such a scene should show the tracks of its new bounds, including when it is the one being shown. Scenes found again with unchanged bounds should still cost no new export.

When a scan of the guide track succeeds, it moves the new clips into boundaries_ and does nothing else to the controller's data. The exported contents in scene_content_ are keyed by scene name alone. Each content was computed from a range of samples, though, and that range comes from the clip's start and end. Once the clip moves, the name still matches but the content describes a stretch of timeline the scene no longer covers.

Take a scene Fight read as 48000 to 96000 and already shown once, so scene_content_ holds its tracks. The user drags the clip to 480000 to 528000 and recalculates. With the present lines boundaries_ gets the new bounds, while the entry for Fight survives. A content is exported once and then reused, so the tracks shown for Fight are still those between 48000 and 96000.

The poll has its own share of the problem. Its early return compares only the chosen scene with current_scene_, and both are Fight, so it returns whenever resuming_ is false. Even if the stale entry were gone, the scene on screen would not be touched until the selection went to another scene and came back. Both parts have to change, because correcting only the map leaves the visible scene wrong.

Names can also change owner without any clip moving. The scan labels clips in order of their start and makes repeated names unique with a suffix such as " (2)". If a second Fight clip is placed at 48000 to 96000, before the existing one at 480000 to 528000, the new clip becomes Fight and the old one becomes Fight (2). Today Fight would then show the tracks exported for the later clip. Comparing name and bounds together catches this: Fight loses its entry, and Fight (2) has none yet, so it gets its own export.

The simplest remedy would be to empty scene_content_ on every scan. I decide against it, because keeping contents is what makes returning to a scene cheap, and a recalculation that adds one clip at the end of the guide would then cost an export for each scene visited again. What invalidates an entry here is a change in the clip behind its name, so that is what I test.

The most direct design would store the range next to each content, but that changes the type of a member declared in the header, and this fix should stay inside the implementation. The information is already at hand at the right moment: just before the assignment, boundaries_ still holds the previous scan and clips holds the new one. A small function can compare the two and remove the entries whose scene is not found at the same bounds in the previous scan.

That comparison must run after the wait for the export, immediately before boundaries_ is replaced, since the wait handles events and the earlier scenes may change during it. If boundaries_ is empty at that point, after a guide change or a failed scan, nothing vouches for any content, so the entries whose names occur in the new clips go. This is deliberately conservative. It can cost a repeated export after a change of guide, which is better than trusting a name that two guides happen to share.

Contents of scenes that the new scan does not find at all can stay. They do no harm while no clip has the name, and the scene on screen may be one of them, in which case the layers still need its content to describe the current view. If the name comes back in a later scan, the scan before it does not hold the scene, so the entry is removed then.

For the poll, the early return gets one more condition: the content of the chosen scene must be known. An empty choice, meaning the selection is outside all scenes, has no content and counts as known, so staying outside still applies nothing. For the moved Fight, the choice equals current_scene_ but the entry is missing, so the poll goes on to apply_scene() with the new bounds.

The Keep choice needs separate care. A bare cursor with the guide track not selected gives Keep, and that is a likely state when someone presses Recalc Scenes. Today Keep returns at once, which would leave the stale view up and the current scene without a content. I let Keep carry on only when the current scene has lost its content and the scan still has a clip of that name, and it then uses that clip's bounds. The scene does not change, only its tracks are read again. In every other Keep case the poll returns as before.

Applying a scene over itself exposes a gap in the busy path. When Pro Tools is busy, the catch block puts current_scene_ and resuming_ back and relies on the next poll to try again. That works when the scene differs from the previous one. If the export succeeds and the following reconcile() is the call that finds Pro Tools busy, the fresh content is already stored, so the next poll would see the same scene with a known content and take it as done. I remove the entry when scene equals was_scene, so the retry happens. The price is one repeated export, and only in that narrow case.

The export in apply_scene() also waits while handling events. User actions are probably held back by the gate during that time, but a scan could still arrive by another route. Storing the result after such a scan would attach the old range to the new bounds, and later scans would then confirm it. So before the insert I check that boundaries_ still holds the scene with the start and end that were exported. If it does not, the result is discarded and the next poll looks again. The session check stays ahead of this one, so its warning is still logged first.

Two smaller points follow. The lookup helper needs std::find_if, hence the algorithm header, and it compares names as QString, because the scene name reaches apply_scene() in that form. The poll copies start and end out of the clip it finds, since boundaries_ may be replaced during the waits of a scene change. The comment above autopilot_tick() says that Keep leaves everything as it is, which stops being true, so it has to be corrected.

A test should show a scene, move its clip, recalculate, poll, and expect an export over the new range together with the new visible tracks. It should do this once with the guide selected and once with a bare cursor. Further cases are a recalculation with unchanged clips, which must cause no export, a second clip of the same name placed earlier, and a busy answer from reconcile() during the refresh, after which the following poll must try again.

@@ -20,7 +20,44 @@
 #include "ptlink/track_listing.h"
 #include "visibility/scenes.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// The clip a scan gave this scene name, which is unique within one scan; null when it gave none.
+const visibility::GuideClip* clip_named(const std::vector<visibility::GuideClip>& clips,
+                                        const QString& scene) {
+    const auto found =
+        std::find_if(clips.begin(), clips.end(), [&scene](const visibility::GuideClip& clip) {
+            return QString::fromStdString(clip.scene) == scene;
+        });
+    return found == clips.end() ? nullptr : &*found;
+}
+
+// Whether the scene is among the clips with exactly these bounds. The name alone does not tell:
+// a clip can be moved, and a clip placed before another of the same name takes over its label.
+bool holds_scene(const std::vector<visibility::GuideClip>& clips, const QString& scene,
+                 qint64 start, qint64 end) {
+    const visibility::GuideClip* clip = clip_named(clips, scene);
+    return clip && clip->start == start && clip->end == end;
+}
+
+// Removes the content of each scene in `now` that `before` does not hold with the same bounds: it
+// was exported over another range. A scene missing from `now` keeps its content, which the layers
+// may still be showing; should its name come back, the scan that finds it removes the content.
+void drop_stale_contents(QHash<QString, QSet<QString>>& contents,
+                         const std::vector<visibility::GuideClip>& before,
+                         const std::vector<visibility::GuideClip>& now) {
+    for (const visibility::GuideClip& clip : now) {
+        const QString scene = QString::fromStdString(clip.scene);
+        if (contents.contains(scene) && !holds_scene(before, scene, clip.start, clip.end))
+            contents.remove(scene);
+    }
+}
+
+} // namespace
 
 // The timer is only prepared here; enable() and resume() start it, so no poll runs while Autopilot
 // is off.
@@ -98,6 +135,10 @@
         // The wait for a running export handles events: the guide, or the
         // whole session, may have changed meanwhile.
         if (s_.tracks.scene_guide() == guide) {
+            // Compared while boundaries_ still holds the scenes the contents were exported for.
+            // Where it is empty, after a change of guide or a failed scan, nothing vouches for
+            // the contents, and those of the scenes found now all go.
+            drop_stale_contents(scene_content_, boundaries_, clips);
             // An empty result replaces the old scenes as well, so a guide whose clips were all
             // deleted leaves none behind.
             boundaries_ = std::move(clips);
@@ -237,8 +278,9 @@
 }
 
 // Reads the selection, lets find_scene() choose, and applies the choice only when it differs from
-// the scene shown. Keep leaves everything as it is, while Outside leaves `scene` empty, which is
-// applied like a scene of its own.
+// the scene shown or when a scan has dropped the content of that scene. Keep stays with the scene
+// shown and applies it again only in the second case, while Outside leaves `scene` empty, which
+// is applied like a scene of its own.
 void AutopilotController::autopilot_tick() {
     // Not inside another action, whose view would change under it: the next
     // poll looks again.
@@ -263,8 +305,19 @@
         qint64 start = 0;
         qint64 end = 0;
         switch (choice.kind) {
-        case visibility::SceneChoice::Kind::Keep:
-            return;
+        case visibility::SceneChoice::Kind::Keep: {
+            if (!current_scene_ || scene_content_.contains(*current_scene_))
+                return;
+            // The scene stays, but its tracks are those of its old bounds: they are read again
+            // over the bounds the last scan found.
+            const visibility::GuideClip* shown = clip_named(boundaries_, *current_scene_);
+            if (!shown)
+                return;
+            scene = current_scene_;
+            start = shown->start;
+            end = shown->end;
+            break;
+        }
         case visibility::SceneChoice::Kind::Outside:
             break;
         case visibility::SceneChoice::Kind::Scene: {
@@ -280,7 +333,10 @@
         // After resume() the first choice is applied even if it looks unchanged: with the
         // selection outside all scenes, both sides are empty and equal, and only resuming_ lets
         // the change through.
-        if (scene == current_scene_ && !resuming_)
+        // The scene shown is let through as well when a scan has dropped its content, because its
+        // name then stands for another range than the one on screen.
+        const bool content_known = !scene || scene_content_.contains(*scene);
+        if (scene == current_scene_ && content_known && !resuming_)
             return;
         // No poll may run inside the scene change.
         timer_.stop();
@@ -318,6 +374,10 @@
                                 Level::Warning);
                 return;
             }
+            // A scan during the export may have given the scene other bounds. Stored now, the
+            // content would pass for that of the new bounds; the next poll looks again instead.
+            if (!holds_scene(boundaries_, *scene, start, end))
+                return;
             scene_content_.insert(*scene, std::move(content));
         }
         // Both are set before reconcile(), since describe() hides the scene behind the line-break
@@ -334,6 +394,10 @@
         if (host_busy(e)) {
             // Not applied: the next poll tries the scene again. The link
             // says that Pro Tools is busy.
+            // A scene applied over itself was let through for its missing content only. With the
+            // fresh content kept, the next poll would take the scene for applied.
+            if (scene && scene == was_scene)
+                scene_content_.remove(*scene);
             current_scene_ = was_scene;
             resuming_ = was_resuming;
         } else {
